The avatar upload test counts the parts of the request but does not look at what the part holds, so an empty or wrong picture would still pass. It also stops after one upload. Please have it confirm that the picture's own content reaches the server, and that a second picture chosen in the same session arrives as itself, since a user may well change their mind.

The checks on the recorded request compare the decoded token, require exactly one multipart part, and make sure that `parentId` and `isFolder` are not sent as headers. None of them reads the part itself. That leaves out the thing an avatar upload exists for, namely that the bytes of the chosen file arrive. If the part came with no data at all, `sent.multipartParts().size()` would still be 1 and every one of these checks would pass.

The loopback server already makes the content available: `MultipartPart::data` holds the bytes of a part as sent. I therefore compare it with the file read back from disk. I prefer this to decoding the part into a `QImage` and comparing pixels, because a decoded comparison could hide a re-encoded or padded file. The bytes on disk are also the simplest statement of what should be sent. A small `fileBytes` helper reads them and returns an empty array if the file cannot be opened. An unreadable file could otherwise match an empty part, so the test first requires `pictureBytes` to be non-empty.

The second upload belongs in the same test, because the interesting condition is that an earlier upload has already completed in this process. A separate test would need the server and token prepared again and would say less about that sequence. The second file has a different name, with a blank in it, and a different colour. It is a 256 by 256 BMP, which is uncompressed, so it takes roughly 196 thousand bytes, whereas a single-coloured PNG would shrink to very little. The test requires `nextBytes` to be larger than `pictureBytes`, so a resent first picture or a body limited to the first one's length cannot match.

Two inputs show the difference. Suppose the first request carried one part with zero bytes: the present lines accept it, while the new comparison with `pictureBytes` fails. Suppose instead that the second pick sent the first picture again: the present lines never make a second pick, so they cannot notice, while the new lines find `pictureBytes` where `nextBytes` is expected and fail. With correct uploads both comparisons hold, and the server has recorded two requests to the upload path.

The second upload starts only after the first answer has been handled, so `lastRequestTo` names the second request without any doubt about the order of arrival. I repeat the token, part count and missing-header checks for it, because a second request that lost its token or gained a folder field would be just as wrong as a first one. I do not check the file name inside the part: how a non-ASCII name is encoded there depends on the upload code, and I would have to confirm that before fixing it in a test. The existing checks all stay, and the upload code probably needs no change, since `CWebService::callUploadFile` is documented as sending one request per local file.

@@ -11,9 +11,21 @@
 #include <support/testregistry.h>
 #include <widgets/datawidgets/avatars/avataruploadrequest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The file as it stands on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestAvatarUploadRequest : public QObject
 {
@@ -79,9 +91,30 @@
     // comparison.
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(sent.header("proxyUserToken"))), token);
     QCOMPARE(sent.multipartParts().size(), 1);
+    const QByteArray pictureBytes = fileBytes(picture);
+    QVERIFY(!pictureBytes.isEmpty());
+    QCOMPARE(sent.multipartParts().at(0).data, pictureBytes);
     // Nothing but the token rides along with the picture.
     QVERIFY(!sent.hasHeader("parentId"));
     QVERIFY(!sent.hasHeader("isFolder"));
+
+    // A second pick sends its own picture. An uncompressed format makes it the larger one, so
+    // neither the first picture nor a body of the first one's length can pass for it.
+    const QString nextPicture = dir.filePath(QStringLiteral("next picture.bmp"));
+    QImage nextImage(256, 256, QImage::Format_RGB32);
+    nextImage.fill(Qt::red);
+    QVERIFY(nextImage.save(nextPicture));
+    const QByteArray nextBytes = fileBytes(nextPicture);
+    QVERIFY(nextBytes.size() > pictureBytes.size());
+    uploadAvatarFile(nextPicture);
+    QVERIFY(answered.wait(20000));
+    QCOMPARE(server.requestsTo(QStringLiteral("/tc/spaceService/uploadFile")).size(), 2);
+    const orvtest::RecordedRequest next = server.lastRequestTo(QStringLiteral("/tc/spaceService/uploadFile"));
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(next.header("proxyUserToken"))), token);
+    QCOMPARE(next.multipartParts().size(), 1);
+    QCOMPARE(next.multipartParts().at(0).data, nextBytes);
+    QVERIFY(!next.hasHeader("parentId"));
+    QVERIFY(!next.hasHeader("isFolder"));
 }
 
 ORV_TEST_CLASS(TestAvatarUploadRequest, "net");
